The tests of clsCopyFile force the buffered copy in only one place. That a copy never replaces a file, leaves a destroyed progress bar alone, and cleans up after Cancelar is checked only on whichever path the run uses by default. Please have these three behaviours checked for both the kernel copy and the buffered copy, including a stop that comes partway through a copy of several steps. The test that does force the buffer also switches the fast paths on when it ends, so a run started with VIDLARK_SCALAR=1 loses that setting from then on. Each test should leave the setting as it found it.

clsCopyFile can move bytes in two ways: in the kernel, where the two files allow it, or through its own buffer. The plain paths select the buffer, and a test can force them with plat::setFastPaths(false). At present a single test does that, and it checks bytes and bar values. The checks on an existing destination and on a destroyed bar run on whichever path the process happens to have, which is normally the fast one.

That leaves a gap, because the promises are about the copy and not about how its bytes travel. A user whose source and destination lie on file systems the kernel cannot copy between gets the buffered copy. For that user it matters just as much that a file already at the destination survives, that a bar unloaded by a pumped message is left alone, and that a stopped copy leaves nothing behind.

There is a second, smaller fault in the test that forces the buffer. It calls setFastPaths(false) before its loop and setFastPaths(true) after it. The second call does not restore anything, it simply asserts that the fast paths were on. They may not have been, since VIDLARK_SCALAR=1 exists precisely so that a whole run takes the plain loops.

With that variable set, fastPaths() gives false when the test begins. Under the present lines the state is forced to true at the end, and the environment is not read again once the state holds a value. Any test that runs later in the same process therefore takes the fast paths, although the run asked for the plain ones. If the scope remembers false on entry and writes false back on exit, the rest of the run stays plain. In an ordinary run the remembered value is true, and the outcome is what it is today.

I want a small scope object for this, in the manner of ScopedEnv, which already does the same job for environment variables. ScopedCopyWay takes a CopyWay, reads fastPaths() first, sets the path it was asked for, and writes the old value back in its destructor. Its destructor also runs when a fatal assertion returns early from a test, which a trailing call would miss.

I considered turning the fixture into a parameterised one, so that every test would run twice. That changes the names the tests are known by, and a name filter in the build might probably depend on those. It would also double tests for which the path makes no difference. A loop over BothWays inside the tests concerned keeps the names and puts the repetition only where it says something.

For the test on existing files, the path is crossed with the present choice between a file there before and one put there while the copy runs. That makes four cases, which I write out as a small table in the same style as the Case structs used elsewhere. The loop already removes out.flv and out(1).flv at the start of each round, so the extra rounds begin clean. A trace naming the path goes beside the existing trace, so a failure says which combination broke.

The test of the destroyed bar needs more care, because its state outlives a round. The window and its procedure can serve both rounds, since the procedure captures bar, log and valuesWhenGone by reference. The log has to be cleared and valuesWhenGone reset, otherwise the second round would count the value recorded in the first one. A fresh PostingBar is made for each round, because the pumped message destroys the previous one.

The destination also has to go at the end of each of those rounds. A copy never replaces what is there, so if out.flv stayed, the second round would write to out(1).flv. The comparison would then read the first round's file and pass without looking at the buffered copy at all. Removing the file keeps the check honest.

For the stop, CallingBar is nearly what I need. It runs its function at the first value it is given, which is the 0 set at the start, so it can only stop a copy before any step is done. I give its constructor a from value that defaults to 0, and setValue ignores values below it. Existing uses pass no second argument, and as the percentages start at 0 they behave as before.

As an example, take a bar with from set to 33 that is given 0, 33 and 67 in turn. The present class would call its function at 0. The extended one returns early at 0, calls the function at 33, and does nothing at 67, because std::exchange has already emptied m_first. With the default of 0 the call still comes at the first 0.

The new stop test copies 24 MiB in steps of 8 MiB, with RacingClock making every step worth a value. A third and two thirds of the file are 33 and 67 per cent, so from values of 0, 33 and 67 stop the copy before its first step, after one step and after two. I prefer this to repeating the timer-driven stop: that relies on a slowed rate and real time, and I would have to check that the slowing applies in the same way to the buffer.

At the moment of the stop the test counts the partial files and expects exactly 1, which shows that there really was something to clean up. Afterwards Copy must return false, the destination must not exist, and no partial file may remain. I do not pin down which values the bar sees after Cancelar, because the header only promises a stop at the next step. After the three stops on each path, a whole copy of the same source must succeed and match byte for byte, which also shows that the stops left the source alone.

The program itself needs no change, and nothing that is checked now is dropped. The cost is a few more copies of up to 24 MiB in a temporary folder, which is modest. One thing to keep in mind is that CopyWay::Kernel only permits the kernel copy. On a file system without it, both rounds would probably go through the buffer, and the tests would still be valid, merely repetitive. The comment on the enumerator says so, to keep anyone from reading more into the name.

@@ -54,6 +54,34 @@
     int32_t m_min = -1;
     int32_t m_max = -1;
     int32_t m_value = -1;
+};
+
+// How the bytes of a copy move.
+enum class CopyWay {
+    Kernel,   // in the kernel, where the two files allow it
+    Buffered, // through the copy's own buffer: the plain paths
+};
+constexpr CopyWay BothWays[] = {CopyWay::Kernel, CopyWay::Buffered};
+
+const char* nameOf(CopyWay way)
+{
+    return way == CopyWay::Kernel ? "in the kernel" : "through the buffer";
+}
+
+// Makes the copies of a scope go one way, then puts back the paths taken
+// before it: a run that asked for the plain ones throughout keeps them.
+class ScopedCopyWay {
+public:
+    explicit ScopedCopyWay(CopyWay way) : m_before(plat::fastPaths())
+    {
+        plat::setFastPaths(way == CopyWay::Kernel);
+    }
+    ~ScopedCopyWay() { plat::setFastPaths(m_before); }
+    ScopedCopyWay(const ScopedCopyWay&) = delete;
+    ScopedCopyWay& operator=(const ScopedCopyWay&) = delete;
+
+private:
+    const bool m_before;
 };
 
 class ClsCopyFile : public coretest::CoreTest {
@@ -157,7 +185,7 @@
         {16 * MiB + 1, {0, 50, 100, 100}},
     };
     plat::SetClock(std::make_shared<RacingClock>());
-    plat::setFastPaths(false);
+    const ScopedCopyWay scoped(CopyWay::Buffered);
     for (const Case& c : cases) {
         const QString source = write(QStringLiteral("in.flv"), c.size);
         const QString destination = home.filePath(QStringLiteral("out.flv"));
@@ -171,7 +199,6 @@
         EXPECT_TRUE(leftovers().isEmpty());
         QFile::remove(destination);
     }
-    plat::setFastPaths(true);
     plat::SetClock(nullptr);
     EXPECT_TRUE(plat::modalRequests().empty());
     EXPECT_TRUE(errors.empty());
@@ -184,7 +211,19 @@
 {
     const QString source = write(QStringLiteral("in.flv"), 50000, 'a');
     const QString destination = home.filePath(QStringLiteral("out.flv"));
-    for (const bool whileItRuns : {false, true}) {
+    struct Case {
+        CopyWay way;
+        bool whileItRuns; // else there before
+    };
+    const Case cases[] = {
+        {CopyWay::Kernel, false},
+        {CopyWay::Kernel, true},
+        {CopyWay::Buffered, false},
+        {CopyWay::Buffered, true},
+    };
+    for (const auto& [way, whileItRuns] : cases) {
+        const ScopedCopyWay scoped(way);
+        SCOPED_TRACE(nameOf(way));
         SCOPED_TRACE(whileItRuns ? "put there while the copy runs" : "there before");
         QFile::remove(destination);
         QFile::remove(home.filePath(QStringLiteral("out(1).flv")));
@@ -283,17 +322,25 @@
             plat::PostMessage(target, plat::WM_USER, 0, 0);
         }
     };
-    auto posting = std::make_unique<PostingBar>(log);
-    posting->target = form;
-    bar = std::move(posting);
-
-    clsCopyFile copy;
-    copy.setCacheSize(1000);
-    EXPECT_TRUE(copy.Copy(source, home.filePath(QStringLiteral("out.flv")), bar.get()));
-    EXPECT_EQ(bar, nullptr);
-    EXPECT_EQ(valuesWhenGone, 1u);
-    EXPECT_EQ(log.size(), valuesWhenGone);
-    EXPECT_EQ(read(home.filePath(QStringLiteral("out.flv"))), read(source));
+    const QString destination = home.filePath(QStringLiteral("out.flv"));
+    for (const CopyWay way : BothWays) {
+        const ScopedCopyWay scoped(way);
+        SCOPED_TRACE(nameOf(way));
+        log.clear();
+        valuesWhenGone = 0;
+        auto posting = std::make_unique<PostingBar>(log);
+        posting->target = form;
+        bar = std::move(posting);
+
+        clsCopyFile copy;
+        copy.setCacheSize(1000);
+        EXPECT_TRUE(copy.Copy(source, destination, bar.get()));
+        EXPECT_EQ(bar, nullptr);
+        EXPECT_EQ(valuesWhenGone, 1u);
+        EXPECT_EQ(log.size(), valuesWhenGone);
+        EXPECT_EQ(read(destination), read(source));
+        QFile::remove(destination); // else the next copy takes "out(1).flv"
+    }
     plat::DestroyWindow(form);
 }
 
@@ -342,26 +389,67 @@
 
 namespace {
 
-// A bar that calls `first` at the first value it is given.
+// A bar that calls `first` once, at the first value it is given that is
+// `from` or more.
 class CallingBar : public vellumark::IProgressBar {
 public:
-    explicit CallingBar(std::function<void()> first) : m_first(std::move(first)) {}
+    explicit CallingBar(std::function<void()> first, int32_t from = 0) : m_first(std::move(first)), m_from(from) {}
     int32_t Min() const override { return 0; }
     void setMin(int32_t) override {}
     int32_t Max() const override { return 100; }
     void setMax(int32_t) override {}
     int32_t Value() const override { return 0; }
-    void setValue(int32_t) override
+    void setValue(int32_t v) override
     {
+        if (v < m_from)
+            return;
         if (auto first = std::exchange(m_first, nullptr))
             first();
     }
 
 private:
     std::function<void()> m_first;
+    int32_t m_from;
 };
 
 } // namespace
+
+// Stopped before the first step, after one and after two of three,
+// whichever way the steps go: no destination, no partial file, no message;
+// the same source copies whole afterwards.
+TEST_F(ClsCopyFile, ACopyStoppedBetweenItsStepsLeavesNothingBehindEitherWay)
+{
+    constexpr qsizetype MiB = 1 << 20;
+    const QString source = write(QStringLiteral("in.flv"), 24 * MiB);
+    const QString destination = home.filePath(QStringLiteral("out.flv"));
+    plat::SetClock(std::make_shared<RacingClock>()); // a value after each step of 8 MiB
+    for (const CopyWay way : BothWays) {
+        const ScopedCopyWay scoped(way);
+        SCOPED_TRACE(nameOf(way));
+        for (const int32_t from : {0, 33, 67}) {
+            SCOPED_TRACE(from);
+            clsCopyFile copy;
+            copy.setCacheSize(100);
+            qsizetype partialFiles = 0;
+            const auto stop = [&] {
+                partialFiles = leftovers().size();
+                copy.Cancelar();
+            };
+            CallingBar bar(stop, from);
+            EXPECT_FALSE(copy.Copy(source, destination, &bar));
+            EXPECT_EQ(partialFiles, 1);
+            EXPECT_FALSE(QFile::exists(destination));
+            EXPECT_TRUE(leftovers().isEmpty());
+        }
+        clsCopyFile copy;
+        EXPECT_TRUE(copy.Copy(source, destination, nullptr));
+        EXPECT_TRUE(read(destination) == read(source));
+        QFile::remove(destination);
+    }
+    plat::SetClock(nullptr);
+    EXPECT_TRUE(plat::modalRequests().empty());
+    EXPECT_TRUE(errors.empty());
+}
 
 // Names whose hidden partial file cannot hold them whole: it is made, and
 // recorded, under the start of the target's name cut between characters,
